Pictures and PDF files can only become question pages once the input module is open. Dropping them on the main window while it shows its tiles does nothing, although that is the screen a pupil starts from. Dropping one or more local picture or PDF files there should open the input module and import them in order. If one file is refused, the import stops and the pupil learns how many files are left. A drag that holds anything else, or that arrives while a dialog is open, is refused as a whole. The input tile's tooltip should mention the possibility.

The window starts on its tiles, and on that screen a dragged file has nowhere to go. The constructor creates tileCtrlMain and makes it the central widget without enabling drops on it. The application-wide eventFilter looks only at KeyPress and ShortcutOverride and hands every other event type to QMainWindow::eventFilter. So a drag of files over the tiles meets no code in this window that would accept it.

The part that does the real work already exists. TfraModuleInput has a public ImportFile that takes a path, makes a new question page from a picture or a page of a PDF, and returns false, with the pupil told why, when nothing was made. What is missing is the way from a drop on the tiles to that function. I therefore want to write only the connection and leave all reading of files to the module.

The usual way to receive drops is to override dragEnterEvent and dropEvent, in the window or in TileControl. Either needs a new declaration in a class. The window already has a filter that sees the events of every widget in the application, so the smaller step is to call setAcceptDrops(true) on tileCtrlMain and treat its DragEnter and Drop events in eventFilter. Qt looks upwards from the widget under the mouse for one that accepts drops, so the tile control should also receive a drag that hovers over a single tile, provided the tile does not accept drops itself.

The branch has to stand before the test for key types, because that test returns for everything that is not a key. It compares watched with tileCtrlMain, so drags over any other widget take the same path as before. Keys are not affected either, since the new condition is only true for the two drag types.

The tile control is also the parent of the detail pages, and a drag that a page does not want can travel up to it. I do not want a file dropped on the library page to switch the window to another module. The branch therefore takes files only while isDetailOpen() is false. It also refuses while QApplication::activeModalWidget() returns a dialog, because changing the page behind an open dialog would be confusing.

Next comes the question of which drags to take. I collect the URLs, turn each into a local path, and require an existing file whose suffix is either pdf or one of QImageReader::supportedImageFormats(). The suffix is compared in lower case, so PAGE.PNG counts as well. A web address gives an empty local path, which is not a file, so it fails the same test as a folder does.

For a mixed selection I could import the suitable files and skip the others. That would leave the pupil to find out later which ones are missing. Refusing the whole drag already at DragEnter is clearer, because the system then shows that the window does not accept it. So importableFiles returns an empty list as soon as one item does not fit, and an empty list means refusal in both events.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The import only reads, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer copying.

The import must not run inside the Drop event itself. A PDF asks which page to take, and as long as that question is open the drop would not be finished, which can block the program the file came from. I queue the work with QTimer::singleShot(0, this, ...) and let the event return at once. With the window as context object, the queued call is dropped if the window is destroyed first.

When the import runs, the file manager is probably still in front, so a page question could open behind it. importFiles therefore calls restoreAndRaise first and then OpenModule(ScreenModule::Input), the same two calls that StartUp.cpp already uses. Both the opening and each single import run through RunAction, which closeEvent uses for its save check. It returns false when the action fails and probably shows the error itself, so an exception does not escape from the timer callback.

If a file is refused, going on with the rest looks friendly, but the input module limits its number of pages. Twenty files dropped on a full module would then produce twenty messages about the same limit. I stop at the first file that gives no page. As the module has given its reason for that file only, an alert adds how many files were not tried. When the refused file was the last one, that count is 0 and no alert appears.

Take a drop of page1.png and sheet.pdf on the tiles, both existing local files. Today the type is Drop, which is neither KeyPress nor ShortcutOverride, so the event goes to the base filter and no page is made. With the change the list holds both paths in that order, the event is accepted as a copy, and shortly afterwards the input module opens and ImportFile is called for each. If three files are dropped and the second is refused, the index is 1, the remaining count is 3 - 1 - 1 = 1, and the alert says that one file was not imported. With page1.png and notes.docx the list is empty and the drag is refused.

A pupil will not guess that the tiles accept files, so the input tile gets a tooltip that says so. I prefer a tooltip to an overlay text, since the overlay would be painted over the tile's picture. The comment at the top of the file describes the filter as a key filter, so it needs a sentence about drags too.

Tests should send a QDragEnterEvent and a QDropEvent to tileCtrlMain with temporary files. A single PNG must be accepted with CopyAction and, after the event loop has run, moduleOnScreen() must be Input with one page more. A mixed selection, a folder, a source that offers only moving, and a drag while a detail page is open must all be ignored and leave the page on screen as it is. A further case should check that nothing is imported before the event loop runs, because the delay is what keeps the drag source free.

@@ -5,7 +5,8 @@
  * them calls it first. Frames that are not on screen sit under the hidden m_parking widget.
  * Dialogs run through RunModal, which turns hotkeys off and hides the tiles while they are open.
  * An application-wide event filter turns each key for this window into a KeyContext, passes it to
- * RouteKey and carries out the result with applyRoute.
+ * RouteKey and carries out the result with applyRoute. The same filter takes picture and PDF files
+ * dropped on the tiles and hands them to the input module.
  */
 #include "shell/TfrmQuireMain.h"
 
@@ -43,17 +44,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -117,6 +122,44 @@
     TfrmQuireMain& m_window;
 };
 
+// The local picture and PDF files of a drag, told by their suffix, in the order given. Empty when
+// the drag holds anything else as well: a mixed selection is refused rather than taken in part.
+QStringList importableFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (!file.isFile() || (suffix != QStringLiteral("pdf") && !formats.contains(suffix.toLatin1())))
+            return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Opens the input module and makes a question page of each file, in order. It stops at the first
+// file that gives no page: with the module full, every further one would bring the same message.
+void importFiles(TfrmQuireMain& window, const QStringList& files) {
+    // The program the files came from is still in front; a PDF's question must not open behind it.
+    window.restoreAndRaise();
+    if (!RunAction([&] { window.OpenModule(ScreenModule::Input); }))
+        return;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        bool made = false;
+        if (RunAction([&] { made = window.fraModuleInput->ImportFile(files.at(i)); }) && made)
+            continue;
+        // The reason for this file has been shown; the alert names only those not tried.
+        const qsizetype left = files.size() - i - 1;
+        if (left > 0)
+            window.ShowAlert(QStringLiteral("还有 %1 个文件没有导入。").arg(left));
+        return;
+    }
+}
+
 // What the focused widget does with keys: whether it types, and whether it also takes the arrows.
 struct TypingFocus {
     // typing: the control accepts text; arrows: it also uses the arrow keys; listOnly: an editable
@@ -189,6 +232,8 @@
     m_parking->hide();
     tileCtrlMain = new TileControl(this);
     setCentralWidget(tileCtrlMain); // fills the window on every resize
+    // Files dropped on the tiles are imported; eventFilter decides which drags are taken.
+    tileCtrlMain->setAcceptDrops(true);
     tileActionItemBlackSkin =
         tileCtrlMain->addActionItem(QStringLiteral("黑色皮肤"), QStringLiteral("tileActionItemBlackSkin"));
     connect(tileActionItemBlackSkin, &QToolButton::clicked, this, Guarded(this, &TfrmQuireMain::SwitchSkin));
@@ -350,6 +395,8 @@
         processMap->setFrames(TileArt::ProcessMap(processMap->size()), ProcessMapInterval);
     tileCtrlMain->setTileVisible(TileStat, false);
     tileCtrlMain->tile(TileReview)->setOverlayText(QStringLiteral("复习错题"));
+    // Nothing on the tiles shows that they take files, so the input tile says it.
+    tileCtrlMain->tile(TileInput)->setToolTip(QStringLiteral("也可以把图片或 PDF 文件拖到本窗口导入"));
 }
 
 void TfrmQuireMain::AssignTileDetails() {
@@ -789,7 +836,27 @@
 
 bool TfrmQuireMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only key presses and shortcut overrides are routed.
+    if (watched == tileCtrlMain && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the tile screen takes files: a drag that an open page refused also arrives here, and
+        // behind a dialog the page must not change.
+        const bool takesFiles = !tileCtrlMain->isDetailOpen() && !QApplication::activeModalWidget() &&
+                                drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList files = takesFiles ? importableFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the pupil's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drop ends at once: a PDF asks for its page, and the program the file
+        // came from would wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { importFiles(*this, files); });
+        return true;
+    }
+    // Of the other events only key presses and shortcut overrides are routed.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
